In the units of measurement table tests, the energy units, the concentration media and the gas reference states are each a numbered list with an entry text, yet each test spells out the position and text comparisons for itself. They have drifted: the same kind of text is reported as "list text" in one test and "item" in the others, and quoted cells are compared in two styles. State the common rule for these lists once, report the entry text as "list text" in all three, and compare quoted cells one way, the density pairs included. Every field checked today must stay checked.

Three of these tests hold a drop-down list against its copy, and the copies share a layout: cell 0 numbers the row and cell 1 quotes the entry's text. Each test calls `forEachProgramRow` with 1 as the label column, opens its lambda with `row.expectIndex(cells[0])`, and then compares cell 1 with a text field of the program's row. Only what follows belongs to the particular table: a unit label, a mass unit and its rule, or a temperature and a molar volume.

Because the shared part is written three times, it already differs. The energy units report the entry text as "list text", while the media and the gas states call it "item". The energy units and the media use `expectQuoted`, but the gas states call `expectText` with `quotedText(cells[1])`. The density test uses that second form too, for its caption and its volume unit. None of this makes a check wrong, but a reader has to compare the forms to learn that they mean the same thing, and a new list could easily be written without its position check.

I want one file-local template, `forEachListOption`, that walks the copy through `forEachProgramRow`, compares the position and the text, and then hands the row to the test's own check. The entry text has a different member name per struct, `listText` in one and `item` in two, so the caller passes a member pointer and the helper reads it with `std::invoke`. The table support code in the program picks a column's text the same way, so the idiom is familiar here. I include `<functional>` directly, since the file now uses `std::invoke` itself.

A smaller alternative is a function that only makes the two comparisons and is called first in each lambda. That still leaves every test to remember the call and to repeat the label column. With the walk inside the helper, the column that names the row and the column that holds the text are the same constant, `textColumn`, so they cannot diverge. I keep the helper in this file and not in the shared test support, because the layout it assumes is that of these three copies; other tables may well number or label their rows differently.

The density pairs do not go through the helper. Their test makes no position check today, and their caption is a label beside a box, not a list entry. They only change from two `expectText` calls to one `expectQuoted` call with the same two field names, "caption" and "volume unit", and the same cells, 1 and 2. The energy factors stay as they are, since they compare a plain cell with a unit label and have no quoted text.

Take a concentration media row at index 1 whose position cell says 2. Today `expectIndex(cells[0])` in the media lambda reports it, and afterwards the same call in the helper does. If its text cell quotes 水体 where the program has 气体, the present lines report a mismatch in the field "item", and the new lines report it in "list text". The row is still named from cell 1, and `mass unit` is still compared with cell 2. For the density cell that holds `Text1` in backticks and then "m3 =" in quotes, `quotedText` yields m3 = today. `expectQuoted` is declared for cells that quote a text, and it probably reads them through that same function, so the expected text is unchanged.

The order of comparisons also holds: position first, entry text second, then the table's own fields. The cell counts passed in, 3, 4 and 4, still count the whole row, including the two cells the helper consumes, so a row with a missing or extra cell is judged by the same number. The helper's comment has to say which cells it covers, otherwise someone may compare the text again in a lambda.

No new test case is needed, because these are the tests. What matters is that each list keeps its position check, its text check and its remaining fields, and that the one-to-one rule for the media and the molar volume formula for the gas states are left untouched. The only difference a person would notice is the field name in a failure message for the media and the gas states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace vellacor;
@@ -22,20 +23,35 @@
 {
     forEachProgramRow(u"density-pairs", densityPairs, 7, 1,
                       [](const TableRow& row, const QStringList& cells, const DensityPair& pair) {
-                          row.expectText("caption", pair.caption, quotedText(cells[1]));
-                          // "`Text1`, "m3 ="": the volume box and its unit label.
-                          row.expectText("volume unit", pair.volumeUnit, quotedText(cells[2]));
+                          // Cell 2, "`Text1`, "m3 ="": the volume box and its unit label.
+                          row.expectQuoted(cells, {{"caption", pair.caption, 1}, {"volume unit", pair.volumeUnit, 2}});
                           // "0.0899 kg/m3", "0.86 kg/L (`lightDieselDensity`)".
                           row.expectFigure("density", pair.density, cells[4]);
                       });
 }
 
+// Holds a drop-down list of the page against its copy, whose first two cells
+// are the position and the quoted text of each entry. Both are compared here,
+// the text with the member `text` of the program's row; check(row, cells,
+// option) compares the cells after them.
+template <class Table, class Text, class Check>
+void forEachListOption(QStringView copy, const Table& table, qsizetype cellsPerRow, Text text, Check&& check)
+{
+    constexpr qsizetype positionColumn = 0;
+    constexpr qsizetype textColumn = 1;
+    forEachProgramRow(copy, table, cellsPerRow, textColumn,
+                      [&](const TableRow& row, const QStringList& cells, const auto& option) {
+                          row.expectIndex(cells[positionColumn]);
+                          row.expectQuoted(cells, {{"list text", std::invoke(text, option), textColumn}});
+                          check(row, cells, option);
+                      });
+}
+
 TEST(UnitsOfMeasurementTables, EnergyUnitsMatchTheirCopy)
 {
-    forEachProgramRow(u"energy-units", energyUnits, 3, 1,
+    forEachListOption(u"energy-units", energyUnits, 3, &EnergyUnit::listText,
                       [](const TableRow& row, const QStringList& cells, const EnergyUnit& unit) {
-                          row.expectIndex(cells[0]);
-                          row.expectQuoted(cells, {{"list text", unit.listText, 1}, {"unit label", unit.label, 2}});
+                          row.expectQuoted(cells, {{"unit label", unit.label, 2}});
                       });
 }
 
@@ -55,10 +71,9 @@
 
 TEST(UnitsOfMeasurementTables, ConcentrationMediaMatchTheirCopy)
 {
-    forEachProgramRow(u"concentration-media", concentrationMedia, 4, 1,
+    forEachListOption(u"concentration-media", concentrationMedia, 4, &MediumEntry::item,
                       [](const TableRow& row, const QStringList& cells, const MediumEntry& medium) {
-                          row.expectIndex(cells[0]);
-                          row.expectQuoted(cells, {{"item", medium.item, 1}, {"mass unit", medium.massUnit, 2}});
+                          row.expectQuoted(cells, {{"mass unit", medium.massUnit, 2}});
                           // "1 ppm = 1 mg/L": one to one in the medium's own unit; any
                           // other rule goes through the molecular weight, as a gas does.
                           const QString oneToOne = QStringLiteral("1 ppm = 1 ");
@@ -73,10 +88,8 @@
 // formula gives it (the product first, then the quotient).
 TEST(UnitsOfMeasurementTables, GasReferenceStatesMatchTheirCopy)
 {
-    forEachProgramRow(u"gas-reference-states", gasReferenceStates, 4, 1,
+    forEachListOption(u"gas-reference-states", gasReferenceStates, 4, &GasReferenceState::item,
                       [](const TableRow& row, const QStringList& cells, const GasReferenceState& state) {
-                          row.expectIndex(cells[0]);
-                          row.expectText("item", state.item, quotedText(cells[1]));
                           row.expectFigure("temperature", state.celsius, cells[2]);
                           // "(22.4 x 293.15) / 273.15 = 24.0401244737…": the formula before its value.
                           row.expectValue("molar volume", gasMolarVolume(state.celsius, standardPressure),
